When a program overwrites code, for example by loading an overlay, FetchGuard keeps its exits for the old bytes. A stop at such an address clears that one exit, and the others stay in the list sent to the engine until the run stops at each of them. We want exits whose bytes are no longer a far call or jump through a register to go together, whenever the list is next updated. Exits that still match must stay. If a prefix byte later returns before an opcode that is still an exit, that fetch must be refused so the prefix is covered again.

An exit only makes sense while the bytes at its address still form the far call or jump through a register that the guard is there to stop. Today the one place that drops an exit is stopped_at_bad, and it drops exactly the address it was called with. apply only inserts addresses. If a program replaces a region that held several exits, one is cleared at the first stop, while the rest stay in exits_ and are sent to the engine each time set_exits runs.

Take exits at 0x1000 (a 0x66 prefix), 0x1001 (FF followed by D8) and 0x2000 (FF followed by E8), and let the program write 0x90 over all of those bytes. With the present lines, a stop at 0x1000 erases 0x1000 and leaves the other two. If execution then reaches 0x2000, the run stops again just to learn that the exit there is out of date. With the new lines, the stop at 0x1000 clears all three, and the list sent to the engine is empty.

I put the sweep in a small helper, drop_stale, which takes the engine, the set and a predicate. It walks the set, keeps what the predicate still finds bad, and for each other address erases the exit and removes the cached translation of that one byte. The cache removal matters as much as the erase, because a block translated while the address was an exit probably still ends the run there. This is the same pairing that stopped_at_bad already uses for its own address. The helper is a template so that it does not have to repeat the type of exits_, and bad_at reaches it through a lambda, so the class interface does not change.

The sweep runs in two places, both of which send the list to the engine anyway. In stopped_at_bad, a changed byte is a strong hint that its neighbours changed too. In apply, it runs only if a new exit was inserted, so the return value keeps its meaning: true when there is something new to stop at. I considered sweeping on every fetch, but that would put a walk over the whole set on a much hotter path, and an exit that is out of date costs nothing until the run reaches it.

The sweep forces a change in on_fetch. Today an address that is already in exits_ is accepted at once, on the grounds that the translator would have stopped there had it been an instruction. That argument needs the prefixes before the opcode to be exits as well. The sweep can break this, because it may drop the exit at a prefix that was overwritten while keeping the one at the opcode, whose own bytes are still bad.

Suppose 0x1000 holds 0x66 and 0x1001 holds FF D8, both exits. The program changes 0x1000 to 0x90, a sweep drops that exit, and later the program writes 0x66 back. When the byte at 0x1001 is fetched, the present lines return true because 0x1001 is in exits_, although the instruction now begins at 0x1000. The new lines find that 0x1000 is not an exit, queue it and return false. apply then inserts it and returns true, and the next run can stop at the prefix.

This cannot refuse the same byte for ever. on_fetch now returns false only if it has queued at least one address that is not in exits_, so the following apply has something to insert. Once the opcode and the prefixes before it are all exits, nothing is queued and the byte is accepted as an operand, as before. The sweep should not undo this, since a freshly queued address still holds bad bytes; that relies on bad_at skipping at least as many prefixes as on_fetch walks back over, which I still have to check.

A test should set up two separate bad instructions, overwrite both, call stopped_at_bad for the first, and check that execution then passes the second without a stop. A second case should overwrite only one of the two and check that the other still stops the run. A third should follow the prefix sequence above and expect on_fetch to return false once, apply to return true, and the same fetch to be accepted afterwards.

@@ -20,6 +20,22 @@
     int reg = (modrm >> 3) & 7;
     return op == 0xFF && (modrm >> 6) == 3 && (reg == 3 || reg == 5);
 }
+
+// Drops the exits whose bytes the program has since changed, so that `bad`
+// no longer holds there. What was translated while the address was an exit
+// goes with it. The caller sends the new list to the engine.
+template <typename Exits, typename Bad>
+void drop_stale(uc_engine* uc, Exits& exits, Bad bad) {
+    for (auto it = exits.begin(); it != exits.end();) {
+        uint64_t a = *it;
+        if (bad(static_cast<uint32_t>(a))) {
+            ++it;
+            continue;
+        }
+        it = exits.erase(it);
+        uc_ctl_remove_cache(uc, a, a + 1);
+    }
+}
 }  // namespace
 
 bool FetchGuard::bad_at(uint32_t addr) const {
@@ -34,15 +50,19 @@
     // The opcode is fetched alone, and the ModRM byte after it; whether this
     // byte is an opcode at all the translator knows, not the guard.
     if (size != 1 || addr + 1 >= kMemSize || !far_through_register(mem_.rd8(addr), mem_.rd8(addr + 1))) return true;
-    // Already an exit: had the translator reached it as an instruction it
-    // would have stopped before fetching it, so here it is an operand byte.
-    if (exits_.count(addr)) return true;
     // The instruction may begin at a prefix before it: each byte that may
     // be one becomes an exit too, and the run stops at whichever the
-    // translator reaches as an instruction.
-    added_.push_back(addr);
-    for (uint32_t a = addr; a > 0 && addr - a < kMaxPrefixes && is_prefix(mem_.rd8(a - 1)); --a) added_.push_back(a - 1);
-    return false;
+    // translator reaches as an instruction. The opcode can be an exit while
+    // a prefix is not, if the program wrote the prefix later.
+    size_t before = added_.size();
+    if (!exits_.count(addr)) added_.push_back(addr);
+    for (uint32_t a = addr; a > 0 && addr - a < kMaxPrefixes && is_prefix(mem_.rd8(a - 1)); --a) {
+        if (!exits_.count(a - 1)) added_.push_back(a - 1);
+    }
+    // All of them exits already: had the translator reached one as an
+    // instruction it would have stopped before fetching it, so here it is
+    // an operand byte.
+    return added_.size() == before;
 }
 
 bool FetchGuard::apply(uc_engine* uc) {
@@ -55,7 +75,11 @@
         any = true;
     }
     added_.clear();
-    if (any) set_exits(uc);
+    if (any) {
+        // The whole list is sent again anyway: leave out what is stale.
+        drop_stale(uc, exits_, [this](uint32_t a) { return bad_at(a); });
+        set_exits(uc);
+    }
     return any;
 }
 
@@ -64,6 +88,9 @@
     // The program has since changed the bytes there.
     exits_.erase(addr);
     uc_ctl_remove_cache(uc, addr, addr + 1);
+    // Whatever changed them, an overlay say, may have changed the bytes at
+    // other exits as well: drop those now rather than at a stop each.
+    drop_stale(uc, exits_, [this](uint32_t a) { return bad_at(a); });
     set_exits(uc);
     return false;
 }
